Encoding to Windows-1251 relies on the system's iconv to refuse a character that the code page lacks. iconv is also allowed to replace such a character and report success, and toCp1251 then returns altered text as if it were correct, so a user could save a file and silently lose characters. Make toCp1251 report every character that Windows-1251 cannot hold, and every invalid UTF-8 sequence, as an EncodingError with its position, whatever the iconv implementation does with unmappable characters. Text that fits must encode to the same bytes as today, including U+0098 as 0x98, and fromCp1251 must keep its results.

toCp1251 opens an iconv descriptor from UTF-8 to CP1251 and loops while convert returns false. Only that false return leads to the EncodingError. Inside convert, the conversion counts as stopped only when rc is the error value and errno is not E2BIG. Any other rc is treated as plain success, and the output is appended.

That misses the third outcome of iconv. When a valid input character has no counterpart in the target encoding, POSIX lets the implementation perform its own substitute conversion and return the number of such inexact conversions. Some implementations fail with EILSEQ, while others write a replacement such as an asterisk and return a positive count. With the second kind, rc is 1 or more, stopped is false, and toCp1251 hands back a string in which the character is already gone. The EncodingError result promises the opposite, so correctness here depends on which C library the program runs with.

The obvious small repair is to treat a positive rc as a failure as well. It is not enough, for two reasons. The count says that something was replaced but not where, and EncodingError needs both a byte offset and a character index. Moreover, when the call ends with E2BIG or EILSEQ, the return value is the error value, so the count for that stretch of text is lost. I would have to feed iconv one character at a time to get a reliable answer, which is a slow and roundabout way to do a lookup.

The reverse direction does not have this problem. Every assigned CP1251 byte has an exact Unicode character, so iconv has nothing to approximate when decoding, and the one unassigned byte, 0x98, is already handled in fromCp1251. I can therefore let decoding define the code page and derive encoding from it: decode the bytes 0x80 to 0xFF once, and remember which UTF-8 sequence each one gives. A sequence that is in that table has a byte, and a sequence that is not in it is an error. Encoding becomes the inverse of decoding by construction, which is exactly the round trip that files need.

I prefer this to a handwritten table of 128 code points. Such a table would remove iconv altogether, but it would duplicate knowledge that fromCp1251 already supplies, and a single mistyped entry would make the two directions disagree. Building from fromCp1251 also gives U+0098 its byte without a special case, because the decoded form of 0x98 is C2 98. The unassignedByte constant and the branch that uses it in toCp1251 then have no purpose.

The table can be keyed by the raw UTF-8 bytes packed into a 32-bit integer, so no code point has to be computed. The characters above ASCII in this code page take two or three bytes. For a first byte below 0xE0 I take two bytes, and otherwise three. This crude rule is safe because a match requires all the bytes to be equal. Overlong forms, surrogates, stray continuation bytes and the first three bytes of a four-byte sequence are simply absent from the table. A sequence cut off by the end of the text gives a shorter key, and that cannot collide either, since its leading byte differs from the leading byte of any real key of that length.

Take "abЖ😀z", which is 61 62 D0 96 F0 9F 98 80 7A in hexadecimal. With a substituting iconv, the present loop never sees false and returns five bytes, with the replacement where the emoji stood. With the table, a and b are copied, D0 96 is found and gives C6, and F0 9F 98 is not found. The result is an EncodingError with character 3 and byte 4. An iconv that refuses the emoji already leads to the same two numbers today, so callers on such a system see no difference for this text.

For the invalid text "\xFF", a refusing iconv leaves rest at the start, and the answer is an error with character 0 and byte 0. With the table, the key is 0xFF, which is absent, and the answer is the same. The text "\xC2\x98" currently needs the unassignedUtf8 comparison when iconv rejects it. With the table it is an ordinary hit that gives the single byte 0x98.

ASCII bytes should be copied directly, because they are identical in both encodings and are common in most files. The other characters cost one hash lookup each. The table has 128 entries and never changes, so I would build it on first use in a function-local static, whose initialisation is thread-safe. If iconv cannot provide CP1251, the runtime_error still leaves toCp1251 while the table is being built, and a later call tries again. Once the table exists, encoding no longer opens a descriptor.

Converter is then used in one direction only, so its constructor should stop taking encoding names that could be passed in either order. The message of its exception can stay. I also want a short comment next to the rc check saying why a positive count is ignored there, because that is safe only for decoding.

The existing tests already cover the emoji text, "\xFF" and decoding the bytes C0 FF 98, and these expectations should hold unchanged. Useful additions would be a round trip through toCp1251 for each byte from 0x80 to 0xFF, a lone "\xD0" at the end of a text, the overlong "\xC0\x80", and a valid but unmappable character such as "é", each error with its exact offset. On a system whose iconv refuses unmappable characters, most of these would pass before as well, so they pin the contract down rather than demonstrate the fault.

@@ -1,22 +1,23 @@
 #include "text/cp1251.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace text {
 
 namespace {
 
-constexpr char unassignedByte = '\x98';
 constexpr std::string_view unassignedUtf8 = "\xC2\x98";
 
-// One iconv conversion descriptor for the lifetime of a call.
+// One iconv descriptor from CP1251 to UTF-8 for the lifetime of a call.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    Converter()
+        : m_cd(iconv_open("UTF-8", "CP1251"))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between UTF-8 and CP1251");
@@ -36,6 +37,8 @@
             char *outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // A positive rc would count inexact conversions. Decoding has none: every assigned byte
+            // has its exact character. Encoding could have them, so it goes by encodingTable().
             // Read at once: appending may allocate, and an allocation may change errno.
             const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer, outPtr - buffer);
@@ -49,6 +52,43 @@
 private:
     iconv_t m_cd;
 };
+
+// The UTF-8 sequence at `at`, whose first byte is not ASCII. The code page has no character longer
+// than three bytes, so a longer or broken sequence gives bytes that encodingTable() does not hold.
+std::string_view sequenceAt(std::string_view utf8, std::size_t at)
+{
+    const std::size_t length = static_cast<unsigned char>(utf8[at]) < 0xE0 ? 2 : 3;
+    return utf8.substr(at, length);
+}
+
+std::uint32_t sequenceKey(std::string_view sequence)
+{
+    std::uint32_t key = 0;
+    for (const char c : sequence)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The bytes 0x80..0xFF by the UTF-8 sequences they decode to, so encoding is the exact inverse of
+// fromCp1251().
+const std::unordered_map<std::uint32_t, char> &encodingTable()
+{
+    static const std::unordered_map<std::uint32_t, char> table = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        const std::string decoded = fromCp1251(bytes);
+        std::unordered_map<std::uint32_t, char> result;
+        std::size_t at = 0;
+        for (const char byte : bytes) {
+            const std::string_view sequence = sequenceAt(decoded, at);
+            result.emplace(sequenceKey(sequence), byte);
+            at += sequence.size();
+        }
+        return result;
+    }();
+    return table;
+}
 
 std::size_t countCharacters(std::string_view utf8)
 {
@@ -70,25 +110,29 @@
 
 std::variant<std::string, EncodingError> toCp1251(std::string_view utf8)
 {
-    Converter converter("CP1251", "UTF-8");
+    const auto &table = encodingTable();
     std::string out;
     out.reserve(utf8.size());
-    std::string_view rest = utf8;
-    while (!converter.convert(rest, out)) {
-        if (rest.substr(0, unassignedUtf8.size()) == unassignedUtf8) {
-            out.push_back(unassignedByte);
-            rest.remove_prefix(unassignedUtf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            out.push_back(utf8[at]);
+            ++at;
             continue;
         }
-        const std::size_t byte = utf8.size() - rest.size();
-        return EncodingError {countCharacters(utf8.substr(0, byte)), byte};
+        const std::string_view sequence = sequenceAt(utf8, at);
+        const auto found = table.find(sequenceKey(sequence));
+        if (found == table.end())
+            return EncodingError {countCharacters(utf8.substr(0, at)), at};
+        out.push_back(found->second);
+        at += sequence.size();
     }
     return out;
 }
 
 std::string fromCp1251(std::string_view bytes)
 {
-    Converter converter("UTF-8", "CP1251");
+    Converter converter;
     std::string out;
     out.reserve(bytes.size() * 2);
     std::string_view rest = bytes;
